`--results` takes single result numbers only, so asking for the default R(12) to R(24) plus one more means typing all fourteen. Let an item of the list also be an ascending range such as `12-24`, mixed freely with single numbers, and say so in the help.

`result_list` splits the `--results` text at commas and reads each item with `std::from_chars` as exactly one integer. Anything left after the digits makes the item a usage error. The help gives the default as 12 to 24, yet a user who wants those columns and R(30) has to spell out every number, because `12-24,30` stops at the dash of its first item and is refused with "'12-24' is not a result number from 1 to 72".

I keep the comma splitting and extend only the reading of an item. When the first number parses and the next character is a dash, a second `from_chars` call reads the upper bound. Otherwise `last` equals `first`, so a single number is a range of one and both forms share the same check and the same loop. Searching the item for a dash beforehand would be less convenient, since a leading minus sign would need separate treatment. `from_chars` already takes that sign as part of the number, and the test `first < 1` then refuses it.

The checks stay strict. `12-` fails because there is no second number to parse, `12-24x` because the reading stops before the end of the item, `0-5` on the lower bound and `70-80` on `kResultCount`. I refuse `24-12` rather than write the columns in descending order, since it is more likely a typing mistake. The error text stays as it is and quotes the whole item, so refusals of single numbers read as before. Repeats are still kept: `12-14,13` gives 12, 13, 14, 13, just as `12,13,14,13` does today.

With the new code, `12-24,30` yields the thirteen numbers from 12 to 24 followed by 30, and `12,13,24` yields the same three numbers as now. A test should pin down both of these, a range of one such as `13-13`, and the refusal of `24-12`, `12-`, `0-5` and `70-80`. The help text and the comments that describe the accepted items have to mention ranges too.

@@ -107,7 +107,8 @@
   size_t width_ = 0;
 };
 
-// "12,13,24": the result numbers in the order given; anything else is a usage error.
+// "12,13,24" or "12-24,30": the result numbers in the order given, a range standing for every
+// number from its first to its last; anything else is a usage error.
 std::vector<int> result_list(const std::string& list) {
   std::vector<int> results;
   size_t start = 0;
@@ -116,16 +117,23 @@
     // "12,13" the items are 0 to 2 and 3 to 5, and the second one ends the loop.
     const size_t end = std::min(list.find(',', start), list.size());
     const std::string item = list.substr(start, end - start);
-    int i = 0;
-    const auto [last, ec] = std::from_chars(item.data(), item.data() + item.size(), i);
-    // The whole item must be digits: "12x" stops before its end, " 12" and "+12" do not parse, and
-    // a number too large for int sets ec. An empty item is refused too, so "12,,13" and "12," are
-    // errors. A repeated number is kept and gives a repeated column.
-    if (item.empty() || ec != std::errc() || last != item.data() + item.size() || i < 1 ||
-        i > kResultCount) {
+    const char* const item_end = item.data() + item.size();
+    int first = 0;
+    std::from_chars_result read = std::from_chars(item.data(), item_end, first);
+    // A single number is a range of one.
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != item_end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, item_end, last);
+    }
+    // The whole item must be a number or a range: "12x" stops before its end, " 12", "+12" and
+    // "12-" do not parse, and a number too large for int sets ec. An empty item is refused too, so
+    // "12,,13" and "12," are errors, and so is a range that runs backwards. A repeated number is
+    // kept and gives a repeated column.
+    if (item.empty() || read.ec != std::errc() || read.ptr != item_end || first < 1 ||
+        last < first || last > kResultCount) {
       throw CLI::ValidationError("--results", "'" + item + "' is not a result number from 1 to 72");
     }
-    results.push_back(i);
+    for (int i = first; i <= last; ++i) results.push_back(i);
     if (end == list.size()) return results;
     start = end + 1;
   }
@@ -430,7 +438,8 @@
         // SectionsArguments stays.
         app.add_option_function<std::string>(
                "--results", [args](const std::string& list) { args->results = result_list(list); },
-               "the result numbers to write, 1 to 72, comma-separated\n"
+               "the result numbers to write, 1 to 72, comma-separated;\n"
+               "12-24 stands for every number from 12 to 24\n"
                "(default 12 to 24: speed, total, cost components)")
             ->type_name("LIST");
         app.add_option_function<std::string>(
